The log tests compare escaped text only as an in-memory sink receives it. Nothing checks what a working standard error sink or a writable log file puts out, so a wrong prefix, a lost line or an unescaped byte there would go unnoticed. Please cover both outputs with plain and error lines, including bytes that are not UTF-8. Also tighten the existing checks: characters at the limits of valid UTF-8, the level of an error line, and the texts that other sinks receive while a log file cannot be written. The log itself should not change.

The escaping cases send each text through `log::error` and compare `capture->lines.back().text` with the expected form. That shows what a `CaptureSink` is handed, but a player or a bug reader sees standard error or the log file. Each of those sinks does its own writing after the shared escaping, so each can go wrong while the in-memory comparison still passes.

The header promises concrete things for these sinks. `StderrSink` writes "text" or "error: text", and `FileSink` appends lines to a file. The file tests pin the failure side of `FileSink`, where the message on standard error is compared exactly. The success side, where lines really reach the file, has no check, and neither does the output of `StderrSink`.

The tool for the standard error check already exists. `StderrCapture` redirects descriptor 2 into a scratch file, and `finish` restores it and returns the text. I reuse it rather than replace the stream buffer of `std::cerr`, because a buffer swap would miss anything written through `stderr` from C stdio. Capturing at the descriptor works whichever way the sink writes.

The new file test also needs a scratch path with the process id in it and a way to read a whole file. Both are currently written inside `StderrCapture`. I move them into `scratch_file` and `read_all` so that there is one rule for naming scratch files and one way of reading them. The stderr scratch name stays the same, because `scratch_file("log-stderr")` still yields "log-stderr-" followed by the process id, and the scratch folder is still created first.

For standard error I want an exact comparison. With a plain "Coins: 400 \xFF" and an error "totalCar \xFF", where \xFF is one raw byte, the expected output is `Coins: 400 \xFF` on one line and `error: totalCar \xFF` on the next, now with \xFF as four ASCII characters. Using a bad byte in both calls shows that the plain and the error path are both escaped. The trailing newlines are my reading of the header, which speaks of lines; the sink probably ends each one that way, since text would otherwise run together.

For the log file I am deliberately less strict. The header says that lines are appended, but it does not say whether a time or a level is put around the text. The test therefore searches for each text in turn, then for the newline after it, and starts the next search from that newline. This pins presence, order, escaping and separate lines without fixing a layout that is promised nowhere.

The order of steps matters in that file test. The file is removed beforehand, so a leftover from a run with the same process id cannot satisfy the searches. The sink is attached in an inner scope, so its handle is gone before the file is read; buffered lines should then be on disk, because `FileSink` has a destructor that presumably closes its `file_`. The scratch file is read into a string and removed before the assertions that may leave the test early.

The same test also expects standard error to stay empty. `FileSink` reports a failure there, so a sink that complained about a perfectly good file would be caught. If the sink ever did give up, this check would also put the reason in the test output, which is more useful than a missing text alone.

The table of texts is good on invalid input, but thin just inside the limits. It rejects "\xF4\x90\x80\x80", the first value past U+10FFFF, yet no row has U+10FFFF itself, which is "\xF4\x8F\xBF\xBF" and must pass unchanged. Likewise it escapes the surrogate "\xED\xA0\x80", but a validator that wrongly refused every sequence starting with \xED would still satisfy that row. The new row with U+D7FF and U+E000, the characters on either side of the surrogates, fails for such a validator.

Overlong forms have the same gap, since the only overlong row is the two-byte slash. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, and both fit in fewer bytes, so every byte must be escaped. I choose the highest overlong value of each length because a bound that is off by one shows up exactly there. The last addition is a four-byte character cut after three bytes and followed by " left"; the three bytes become escapes and the plain text survives. All of these go before the split literal, so the remark about the last row stays true.

The loop over the table can also check the level at no cost. Every row goes through `log::error`, so the captured line must carry `LogLevel::error`. At present, a line stored with the right text but as a plain one passes. That matters here because the "error: " prefix on standard error presumably depends on this field.

In the test for unwritable files, the capture sink is only asked for a size of 3. Three copies of "line 0" would satisfy that, although the test name says that the other sinks get every line. I keep the size check as it is and compare each captured text with "line 0", "line 1" and "line 2" by index. The loop runs to the actual size, so a short capture is reported by the size check without reading past the end, and the second path is still tried.

The comments have to follow. The remark about a file that cannot be written sits above `StderrCapture`, which now serves more than that one case, so it moves to the test it describes and the class gets its own description. The opening comment should say that text is compared in memory, on standard error and in a log file. I leave `set_clock` alone, because the times on a line are a separate matter from the text a sink writes out.

@@ -1,8 +1,8 @@
 /*
- * Checks what leaves the log: text handed to sinks is compared with its expected escaped form, and
- * a file sink that fails to write is watched through standard error. Sinks are attached through
- * handles held in local scope. Standard error is swapped for a scratch file at descriptor level
- * and put back before that file is read.
+ * Checks what leaves the log: text handed to sinks is compared with its expected escaped form, in
+ * memory, on standard error and in a log file, and a file sink that fails to write is watched
+ * through standard error. Sinks are attached through handles held in local scope. Standard error is
+ * swapped for a scratch file at descriptor level and put back before that file is read.
  */
 #include "platform/store/log.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace skyramp {
 namespace {
@@ -22,6 +24,18 @@
 fs::path scratch_root() {
     const char* root = std::getenv("SKYRAMP_TEST_TMP");
     return root ? fs::path(root) : fs::temp_directory_path() / "skyramp-tests";
+}
+
+// A path in the scratch folder, which is created when missing. The process id keeps parallel test
+// processes apart.
+fs::path scratch_file(const std::string& name) {
+    fs::create_directories(scratch_root());
+    return scratch_root() / (name + "-" + std::to_string(getpid()));
+}
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // [Text] every line is valid UTF-8: bytes that are not are written as \xNN, whole characters pass.
@@ -41,6 +55,11 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"character cut before text", "\xF0\x9F\x98 left", "\\xF0\\x9F\\x98 left"},
         {"lone continuation",
          "\x80"
          "a",
@@ -53,19 +72,18 @@
         log::error(row.text);
         ASSERT_FALSE(capture->lines.empty());
         EXPECT_EQ(capture->lines.back().text, row.written);
+        EXPECT_EQ(capture->lines.back().level, LogLevel::error);
         // Escapes are plain ASCII, so a second pass finds nothing to change.
         EXPECT_EQ(log::escape_non_utf8(row.written), row.written) << "escaped text is left as it is";
     }
 }
 
-// [File] a log file that cannot be written says so once on standard error and drops its lines; the
-// other sinks still get every line and no caller sees a failure.
+// Sends what is written to standard error into a scratch file until finish is called or the object
+// goes out of scope.
 class StderrCapture {
 public:
-    // The process id keeps parallel test processes apart. Flushing first sends text already
-    // buffered to the real standard error.
-    StderrCapture() : path_(scratch_root() / ("log-stderr-" + std::to_string(getpid()))) {
-        fs::create_directories(path_.parent_path());
+    // Flushing first sends text already buffered to the real standard error.
+    StderrCapture() : path_(scratch_file("log-stderr")) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         std::FILE* file = std::fopen(path_.c_str(), "w");
@@ -79,8 +97,7 @@
     }
     std::string finish() {
         restore();
-        std::ifstream in(path_);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return read_all(path_);
     }
 
 private:
@@ -97,6 +114,44 @@
     int saved_ = -1;
 };
 
+// [Stderr] a plain line goes out as its text and an error line behind "error: ", both escaped.
+TEST(LogStderr, PlainAndErrorLinesAreWrittenEscaped) {
+    StderrCapture stderr_capture;
+    {
+        const auto attached = log::attach(std::make_shared<StderrSink>());
+        log::info("Coins: 400 \xFF");
+        log::error("totalCar \xFF");
+    }
+    EXPECT_EQ(stderr_capture.finish(), "Coins: 400 \\xFF\nerror: totalCar \\xFF\n");
+}
+
+// [File] a writable log file gets every line in order, escaped, and standard error stays silent.
+TEST(LogFile, WritableFileGetsEveryLineInOrder) {
+    const fs::path path = scratch_file("log-written");
+    fs::remove(path);
+    StderrCapture stderr_capture;
+    {
+        // The inner scope lets go of the file sink before the file is read.
+        const auto attached = log::attach(std::make_shared<FileSink>(path.string()));
+        log::info("Coins: 400");
+        log::error("totalCar \xFF");
+        log::info("it's ü");
+    }
+    EXPECT_EQ(stderr_capture.finish(), "");
+    const std::string written = read_all(path);
+    fs::remove(path);
+    // Only the texts, their order and the line ends are pinned, not what may stand around a text.
+    size_t from = 0;
+    for (const std::string_view text : {"Coins: 400", "totalCar \\xFF", "it's ü"}) {
+        const size_t at = written.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing in:\n" << written;
+        from = written.find('\n', at);
+        ASSERT_NE(from, std::string::npos) << text << " does not end its line";
+    }
+}
+
+// [File] a log file that cannot be written says so once on standard error and drops its lines; the
+// other sinks still get every line and no caller sees a failure.
 TEST(LogFile, UnwritableFileSaysSoOnceOnStandardErrorAndOtherSinksGetEveryLine) {
     const fs::path missing_folder = scratch_root() / "log-no-such-folder" / "skyramp.log";
     fs::remove_all(missing_folder.parent_path());
@@ -117,6 +172,9 @@
                       (path == "/dev/full" ? "No space left on device" : "No such file or directory") +
                       "); its lines are dropped for this run\n");
         EXPECT_EQ(capture->lines.size(), 3u);
+        for (size_t i = 0; i < capture->lines.size(); ++i) {
+            EXPECT_EQ(capture->lines[i].text, "line " + std::to_string(i));
+        }
     }
 }
 
